The workspace benchmark always captures 256 MiB of child output, so nobody can measure a smaller output on a machine with little memory or disk, or check whether the capture ratios hold at another size. Let the size be given as `--capture-mib N`, a whole number of MiB from 1 to 65536. The capture labels and the peak memory ratio must follow that size. Without arguments the size stays 256 MiB. Any other arguments should stop the program with a usage line before it does any work, and a failure to write the big file should end the run with an error.

The capture half of this benchmark is tied to one size. The big file is made with `head -c 268435456`, both capture reports carry the text "capture 256 MiB of child output", and the peak memory line prints "for 256 MiB of output" and divides by `256.0 * (1 << 20)`. These are separate literals for the same quantity, and `main()` takes no parameters, so a different size means changing all of them by hand and rebuilding.

The size matters for what the benchmark is meant to show. `CapturedText` grows with `realloc`, which glibc serves with `mremap` for large blocks, so the cost per byte and the peak memory ratio may well differ between a small output and a very large one. On a machine with little memory, 256 MiB may also be more than one wants to hold. A size chosen at run time serves both needs with one binary.

Changing only the `head` command would be worse than doing nothing. With a 64 MiB file and a child that grows by 96 MiB, the present expression gives 96 / 256, a ratio of 0.375, and the line still claims 256 MiB of output. The true ratio is 96 / 64, which prints as 1.50x. So one value, `capture_mib`, has to feed the file size, the labels and the peak memory line, and the byte count derived from it has to be the divisor.

I prefer a named option to a bare positional number because the program also times discovery and start-up, and a lone `64` on the command line would not say which of these it affects. An environment variable would be easy to leave set by accident, and the numbers would then change without any sign in the command. A list of sizes measured in one run is also possible, but it would multiply the run time for everybody, while running the program twice does the same job.

Parsing goes through `std::from_chars`, which needs no locale and reports where it stopped. `parse_capture_mib` accepts the text only when the number uses all of it, so `64M` is refused instead of being read as 64. An empty text and a number too large for `long long` give an error code, and 0 and negative numbers fail the lower bound. Zero has to be refused in any case, since the byte count becomes a divisor.

The upper bound is 65536 MiB, which is 64 GiB. The captured text is held in memory, so anything beyond that is more likely a typing mistake than a wish. The bound also keeps the byte count at no more than 68719476736, far inside the range of `long long`. I use that type for the size because a plain `long` has only 32 bits on some platforms.

The arguments are checked at the very start of `main`, before `mkdtemp` makes the temporary directory, so a mistyped option costs no time and leaves nothing behind. Today the program ignores whatever it is given, so `--capture-mib 64` would run the full 256 MiB without a word. From now on anything other than no arguments, or exactly the option and a valid number, prints the usage line to standard error and returns 2. That is a visible difference for somebody who passes stray arguments, but silently ignoring them would hide a misspelt option.

A free choice of size makes a full disk more likely, and the present code drops the result of the `head` command. `run_command` never throws on a non-zero exit status, so a file cut short would go on to be timed under the label of the full size. I therefore look at `exit_status`, print which size could not be written and where, remove the tree under `base`, and return 1. `run_checked` would detect the same failure, but its exception would have to be caught here to clean up. This check also applies to the default size, where a wrong measurement is no more useful. The discovery figures are already printed by then, so they are not lost.

With no arguments the numbers work out as before: 256 times 1048576 is 268435456, the label becomes "capture 256 MiB of child output" again, and the ratio has the same divisor. With `--capture-mib 64`, `head` receives 67108864, both reports say "capture 64 MiB of child output", and the peak memory line says "for 64 MiB of output". The comment with the 384 MiB example holds only at the default size, so it has to say so.

There is little here for a unit test, since the timings differ from machine to machine. The fixed parts are worth checking by hand or in a small script: `--capture-mib 0`, `--capture-mib 65537`, `--capture-mib 64M` and `--capture-mib` without a number each return 2 and print the usage line, while `--capture-mib 1` runs and shows 1 MiB in both capture labels and in the peak memory line. At such a small size the memory ratio may be dominated by page and allocator noise, so its value should not be pinned down.

@@ -1,12 +1,19 @@
 // Discovery against find, child-output capture against cat into /dev/null, and the
 // program's start-up (--help) against /bin/true.
+//
+// Usage: workspace_bench [--capture-mib N], where N is the size of the captured child output
+// in MiB (256 when not given).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "platform/files/file_system.hpp"
@@ -34,9 +41,39 @@
     }
 }
 
+constexpr long long kBytesPerMib = 1048576;
+constexpr long long kDefaultCaptureMib = 256;
+// 64 GiB. The captured text is held in memory, so a larger number is taken for a mistake.
+constexpr long long kMaxCaptureMib = 65536;
+
+// The size given on the command line; nothing unless the whole text is a number in range.
+std::optional<long long> parse_capture_mib(std::string_view text) {
+    long long mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxCaptureMib) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long long capture_mib = kDefaultCaptureMib;
+    if (argc > 1) {
+        std::optional<long long> given;
+        if (argc == 3 && std::string_view(argv[1]) == "--capture-mib") {
+            given = parse_capture_mib(argv[2]);
+        }
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [--capture-mib N]  (N from 1 to %lld, default %lld)\n",
+                         argv[0], kMaxCaptureMib, kDefaultCaptureMib);
+            return 2;
+        }
+        capture_mib = *given;
+    }
+
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/tfrunner-bench.XXXXXX";
     const std::string base = mkdtemp(pattern);
@@ -55,29 +92,38 @@
     bench::report("discovery, 100k files / 10k dirs", ours, find, "find -name *.tf -o ...");
 
     const std::string big = base + "/big";
-    // 268435456 bytes is 256 * 1048576, or 256 MiB. Writing the file before any timing starts
-    // keeps its cost out of the results.
-    platform::run_command({"sh", "-c", "head -c 268435456 /dev/zero > '" + big + "'"});
+    const long long capture_bytes = capture_mib * kBytesPerMib;
+    const std::string capture_label =
+        "capture " + std::to_string(capture_mib) + " MiB of child output";
+    // Writing the file before any timing starts keeps its cost out of the results.
+    const platform::CommandResult written = platform::run_command(
+        {"sh", "-c", "head -c " + std::to_string(capture_bytes) + " /dev/zero > '" + big + "'"});
+    // A file cut short (a full disk) would be measured under the wrong size.
+    if (written.exit_status != 0) {
+        std::fprintf(stderr, "cannot write %lld MiB to %s\n", capture_mib, big.c_str());
+        platform::remove_tree(base);
+        return 1;
+    }
     const double capture = bench::median_seconds(5, [&] { platform::run_command({"cat", big}); });
     // Here the shell sends the bytes to /dev/null, so they do not pass through this process as
     // they do in the capture above.
     const double cat = bench::median_seconds(5, [&] {
         platform::run_command({"sh", "-c", "cat '" + big + "' >/dev/null"});
     });
-    bench::report("capture 256 MiB of child output", capture, cat, "cat > /dev/null");
+    bench::report(capture_label.c_str(), capture, cat, "cat > /dev/null");
     // For scale: the same bytes through one more pipe, the least any capture must pay.
     const double piped = bench::median_seconds(5, [&] {
         platform::run_command({"sh", "-c", "cat '" + big + "' | cat >/dev/null"});
     });
-    bench::report("capture 256 MiB of child output", capture, piped, "cat | cat > /dev/null");
+    bench::report(capture_label.c_str(), capture, piped, "cat | cat > /dev/null");
     const long rss = bench::peak_rss_of([&] { platform::run_command({"cat", big}); });
     // Running true in the same kind of child measures what such a child holds anyway, including
     // pages inherited through fork. Subtracting it leaves the growth caused by the output: a
-    // difference of 384 MiB prints as 1.50x.
+    // difference of 384 MiB prints as 1.50x at the default size of 256 MiB.
     const long baseline = bench::peak_rss_of([] { platform::run_command({"true"}); });
-    std::printf("%-40s %9.1f MiB for 256 MiB of output: %.2fx the output size\n",
-                "capture peak memory", static_cast<double>(rss - baseline) / (1 << 20),
-                static_cast<double>(rss - baseline) / (256.0 * (1 << 20)));
+    std::printf("%-40s %9.1f MiB for %lld MiB of output: %.2fx the output size\n",
+                "capture peak memory", static_cast<double>(rss - baseline) / (1 << 20), capture_mib,
+                static_cast<double>(rss - baseline) / static_cast<double>(capture_bytes));
 
     const double help = bench::median_seconds(31, [] {
         platform::run_command({TFRUNNER_BINARY, "--help"});
